When a long name is shortened to fit the 200-byte limit, the cut can land between a letter and its combining accent, between an emoji and its skin tone, or in the middle of a two-part flag. The resulting file or folder name then shows a different character from the one the user wrote.

Shortened names should end on a whole displayed character, even if that makes them a few bytes shorter, but a stem must not shrink to nothing for this. Conflict copies shortened this way must still be recognised as copies, as must those already on disk.

Names are shortened here in three functions: `sanitize_file_name`, `unique_name` and `unique_tagged_name`. Each of them works out how many bytes are left for the stem and calls `text::utf8_cut_bytes`. That function returns the longest prefix that ends on a character boundary, where a character means one Unicode code point. The result is valid UTF-8, but what a reader sees as one character can be several code points.

The plainest case is an accent that has no precomposed form. An "x" followed by U+0301 stays two code points even in NFC, so normalising first does not help. An emoji with a skin tone is likewise two code points, and a country flag is two regional indicators. A cut between such parts gives a name that is valid but shows something else: a bare letter, a default yellow hand, or half a flag.

Take a name made of 191 times "a", then "x", U+0301, "bcd" and ".pdf", whose key is already in `taken`. The suffix " (2).pdf" is 8 bytes, so 192 bytes remain for the stem. Today the cut keeps the 191 letters and the "x" and loses the accent, which gives a name of 200 bytes. With a cut that respects the accent, the "x" goes as well, and the name is the 191 letters plus the suffix, which is 199 bytes.

The place for the new rule is this file and not `text::utf8_cut_bytes`. That helper promises the longest prefix within a byte count, and other code probably relies on exactly that. It also appears to belong to the part of the text library that needs no Unicode character data, whereas recognising a combining mark does need such data. `text::is_combining_mark` is already declared in the header that this file includes, so a local helper can use it.

ICU also has a break iterator that finds the boundaries of displayed characters. It would need another header, an object to open and close, and an error path in functions that return plain strings. The cases that matter in file names are few: combining marks, the zero-width joiner and non-joiner, skin tones, tag letters and paired regional indicators. Short range tests for these match the way this file already classifies code points.

I start from the existing byte cut and step back one code point at a time while the cut position would split a displayed character. A position splits one when the next code point extends the previous one, or when the previous code point is a zero-width joiner. Names that need no cut return straight away, and a cut that already falls between whole characters stays where it is.

Flags need a little more, because a run of regional indicators has no separators. Whether a position falls inside a flag depends on how many indicators come before it in the run. An odd number means the cut would take half of a pair, and an even number means the flags before it are complete. I therefore count backwards, and only when the next code point is itself a regional indicator.

Stepping back needs a bound. Someone can stack a hundred accents on one letter, and giving up all of them could remove most of the stem. I limit the loss to 64 bytes, which is more than an emoji family of four with skin tones takes: four times 8 bytes plus three joiners of 3 bytes, which is 41. Past that limit, or when nothing would be left of the stem, the plain byte cut stands. With "x" and one hundred U+0301 in 192 bytes, the result is therefore the same 191 bytes as today.

The change also reaches `is_tagged_name_of`, and this is the easiest part to miss. It accepts a partial stem only when the name has at least 197 bytes, on the reasoning that a cut wastes at most 3 bytes. Once a cut can give up a whole emoji sequence, that reasoning no longer holds. The engine's file transfer code skips names for which this function returns false, so a shorter conflict copy would go unrecognised there.

A concrete case shows it. The stem is 160 times "a", then a thumbs-up emoji of 4 bytes, a skin tone of 4 bytes and "bcd". The tag is " (conflict office 2026-01-05)" and the extension is ".pdf", which together are 33 bytes and leave 167. Today the cut stops at 164, keeps the hand without its tone, and the name has 197 bytes. The new cut stops at 160 and the name has 193 bytes, which fails the present length test.

Lowering the 197-byte threshold by the full 64 bytes would fix that, but it would also accept many ordinary names whose stem merely begins in the same way. The exact check is cheap: the bytes from the tag to the end of the name are the tail that was used when the name was made. Repeating the cut for that tail must stop where the tag begins. If the whole stem would have fitted, the repeated cut returns the whole stem, its length differs from the tag's position, and the name is still refused.

I keep the 197-byte rule beside the new check and do not replace it. Conflict copies already on disk may have been cut between a letter and its accent, and they have to remain recognised. In the example above, the existing 197-byte name passes through the old rule and the 193-byte name passes through the new one. What was accepted before stays accepted.

Since the maker and the recogniser have to agree on the cut, I want one helper that takes the stem and the tail's length and does both the subtraction and the cut. The guard against unsigned wrap-around then stands in one place instead of two, and `sanitize_file_name` can use the helper with the extension as its tail. The trimming of dots and spaces there still runs after the cut. The comments that give exact stem sizes should say "at most", because a stem can now be shorter than its room.

Tests should pin down the two examples with their sizes, 199 and 193 bytes, and check that `is_tagged_name_of` accepts both the 193-byte and the 197-byte conflict names. A sanitised name of 195 letters followed by the accented "x" and "bcd.pdf" should come out at 199 bytes. A run of flags should be cut only between pairs, the stack of one hundred accents should still give a non-empty stem, and a long ASCII name should give the same result as before.

@@ -4,7 +4,9 @@
  * existing parts for links. sanitize_file_name makes one path component out of free text, and the
  * unique_ functions find a form of a name whose key is not yet in the caller's set. That set is
  * the state the naming calls share: a chosen name is entered at once, so successive calls with one
- * set give different names, and the disk is not consulted.
+ * set give different names, and the disk is not consulted. All of them shorten a stem with
+ * fit_stem, which keeps a letter with its accents and an emoji with its modifiers, and
+ * is_tagged_name_of repeats that cut to recognise a shortened name.
  */
 #include "core/sync/names.h"
 
@@ -130,6 +132,63 @@
   while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes a cut gives up to end on a whole displayed character. A family of four emoji with
+// skin tones has 41; a longer pile of accents on one letter is cut inside.
+constexpr size_t kMaxGivenUpBytes = 64;
+
+// Whether `c` is displayed as part of the character before it: an accent or vowel sign, a
+// zero-width non-joiner or joiner, an emoji skin tone, a tag letter of a regional flag.
+bool extends_previous(UChar32 c) {
+  return c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || text::is_combining_mark(c);
+}
+
+// Two of these in a row are displayed as one country flag.
+bool is_regional_indicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut of `s` at byte `at` falls inside a displayed character. `at` is a code point
+// boundary with text on both sides.
+bool splits_displayed(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  auto next = static_cast<int32_t>(at);
+  UChar32 after;
+  U8_NEXT(p, next, len, after);
+  if (after < 0) return false;  // malformed bytes belong to no character
+  if (extends_previous(after)) return true;
+
+  auto i = static_cast<int32_t>(at);
+  UChar32 before;
+  U8_PREV(p, 0, i, before);
+  if (before == 0x200D) return true;
+  if (!is_regional_indicator(after)) return false;
+  // Flags are paired from the start of their run: after an odd number the cut would halve one.
+  size_t indicators = 0;
+  while (is_regional_indicator(before)) {
+    ++indicators;
+    if (i == 0) break;
+    U8_PREV(p, 0, i, before);
+  }
+  return indicators % 2 == 1;
+}
+
+// The start of `stem` that leaves room for `tail_bytes` more within kMaxNameBytes, ending on a
+// whole displayed character where that gives up at most kMaxGivenUpBytes and leaves something;
+// otherwise it ends on a code point.
+std::string_view fit_stem(std::string_view stem, size_t tail_bytes) {
+  // The comparison keeps the unsigned subtraction from wrapping when the tail alone is over the
+  // limit.
+  const size_t room = kMaxNameBytes > tail_bytes ? kMaxNameBytes - tail_bytes : 0;
+  const std::string_view plain = text::utf8_cut_bytes(stem, room);
+  if (plain.size() == stem.size()) return plain;
+  std::string_view cut = plain;
+  while (!cut.empty() && splits_displayed(stem, cut.size())) {
+    cut = text::utf8_cut_bytes(stem, cut.size() - 1);
+    if (plain.size() - cut.size() > kMaxGivenUpBytes) return plain;
+  }
+  return cut.empty() ? plain : cut;
 }
 
 bool is_device_name(std::string_view name) {
@@ -187,9 +246,9 @@
 
   if (name.size() > kMaxNameBytes) {
     auto [whole_stem, ext] = text::split_extension(name, kMaxExtBytes);
-    // With a 250-byte stem and ".pdf", the stem gets 200 - 4 = 196 bytes. The cut may leave a dot
-    // or space at its end, which is trimmed before the extension goes back on.
-    std::string_view stem = text::utf8_cut_bytes(whole_stem, kMaxNameBytes - ext.size());
+    // With a 250-byte stem and ".pdf", the stem gets at most 200 - 4 = 196 bytes. The cut may leave
+    // a dot or space at its end, which is trimmed before the extension goes back on.
+    std::string_view stem = fit_stem(whole_stem, ext.size());
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
     std::string cut = std::string(stem) + std::string(ext);
     name = trim_dots_spaces(cut).empty() ? std::string("untitled") : std::move(cut);
@@ -225,10 +284,8 @@
   auto [stem, ext] = parts;
   for (uint64_t n = 2;; ++n) {
     std::string suffix = " (" + std::to_string(n) + ")" + std::string(ext);
-    // " (2).pdf" is 8 bytes and leaves 192 for the stem, " (10).pdf" leaves 191. The comparison
-    // keeps the unsigned subtraction from wrapping when the suffix alone is over the limit.
-    size_t room = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-    std::string candidate = std::string(text::utf8_cut_bytes(stem, room)) + suffix;
+    // " (2).pdf" is 8 bytes and leaves at most 192 for the stem, " (10).pdf" at most 191.
+    std::string candidate = std::string(fit_stem(stem, suffix.size())) + suffix;
     if (taken.insert(name_key(candidate)).second) return candidate;
   }
 }
@@ -249,8 +306,7 @@
     std::string tail(tag);
     if (n > 1) tail += " (" + std::to_string(n) + ")";
     tail.append(ext);
-    const size_t room = kMaxNameBytes > tail.size() ? kMaxNameBytes - tail.size() : 0;
-    std::string candidate = std::string(text::utf8_cut_bytes(stem, room)) + tail;
+    std::string candidate = std::string(fit_stem(stem, tail.size())) + tail;
     if (taken.insert(name_key(candidate)).second) return candidate;
   }
 }
@@ -258,16 +314,21 @@
 bool is_tagged_name_of(std::string_view name, std::string_view stem, std::string_view tag_start,
                        std::string_view ext) {
   if (!name.ends_with(ext)) return false;
-  // A stem is cut only to bring the name to within a character of the limit.
+  // A code point has at most 4 bytes, so a cut between any two of them wastes at most 3 and gives a
+  // name of at least 197 bytes. Such names are accepted wherever the stem ends, so that a copy on
+  // disk whose stem was cut before an accent is still recognised.
   const bool cut_to_fit = name.size() + 3 >= kMaxNameBytes;
   // The stem may contain the tag text itself, so later occurrences are tried too: for stem "a
   // (conflict b)" and name "a (conflict b) (conflict c).pdf" the match at 1 fails and the one at
   // 14 holds.
   for (size_t at = name.find(tag_start); at != std::string_view::npos; at = name.find(tag_start, at + 1)) {
     if (at > stem.size()) return false;
-    // A UTF-8 character has at most 4 bytes, so a cut wastes at most 3 and a cut name has at least
-    // 197 bytes; in a shorter name the whole stem must stand before the tag.
-    if (stem.substr(0, at) == name.substr(0, at) && (at == stem.size() || cut_to_fit)) return true;
+    if (stem.substr(0, at) != name.substr(0, at)) continue;
+    if (at == stem.size() || cut_to_fit) return true;
+    // In a shorter name the stem is cut only if fit_stem gave up more bytes to end on a whole
+    // displayed character. The same tail then makes it stop at the same byte again; a stem that
+    // had room comes back whole, and the name is not one of its copies.
+    if (fit_stem(stem, name.size() - at).size() == at) return true;
   }
   return false;
 }
